The texts of a geolocation reply are named twice in the model's source: once where `validatedReply` decides what to keep, and again where `storeDictionary` fills the members. The two lists use different notations, and nothing ties them together. A text added to only one of them compiles and is then silently dropped or stored without being read. State each text once, so that what is kept and what is read cannot drift apart. `allowed`, which may be of several kinds, keeps its separate handling. Results must stay as they are, including the key order of the validated copy.

The model has two readers of the same reply. `validatedReply` builds a reduced copy and returns `std::nullopt` when a value has the wrong kind, while `storeDictionary` fills the string members and tolerates almost anything. Both need to know which texts a reply holds, and each states that knowledge for itself. `validatedReply` passes brace lists of keys such as "id" and "zipcode" to `copyTexts` and `copyObjectOfTexts`. `storeDictionary` has eleven assignments, each with a dotted path such as "user.zipcode".

The two statements agree today, so no reply is handled wrongly. The weakness is that their agreement rests on whoever touches the code next. If someone adds a member and its assignment but forgets the brace list, the text is missing from the validated copy, because that copy holds only what is named. The application validates replies through `validatedReply`, so the new member would probably stay empty in normal use while working in a test that calls `initWithDictionary` on a raw reply. The opposite slip stores a text that no member receives.

I want one table whose rows tie together three things: the dotted path of the object that holds the text, the key inside that object, and the member that receives it. A pointer to member fits the third part, because all eleven destinations are public `std::string` members of `GeolocationModel`. With that, `kTextFields` can be a `constexpr` array in the anonymous namespace, and the header does not have to change.

Sharing the names must not merge the two policies. The strict reader still refuses a number where a text belongs, and the lenient one still turns 12 into "12". I therefore share only the table and leave the `text` lambda as the lenient conversion. Driving `storeDictionary` from the validated copy would also remove the duplication, but then `initWithDictionary` would lose texts from replies that it accepts today, such as one with a numeric id.

`copyTexts` takes the path of an object instead of a list of keys, and visits the rows whose `object` equals that path. The comparison is exact, so "user" does not pick up the rows of "user.xff" or "user.error". This matters because those rows belong to nested objects, which have their own shape check in `copyObjectOfTexts`. That function needs both the key under which it finds the object and the object's full path: "xff" and "user.xff" for the forwarded part, and "server" twice for the top-level one. Scanning eleven rows per object costs too little to justify grouping them.

`allowed` does not belong in the table. It may be a boolean, a number or a text, and its member is a `platform::Value` that keeps the original kind. At present its text case borrows `copyTexts` with a list of one key, which no longer works once that function takes an object path. What that case really needs is the test for a string of at most `kMaxTextBytes` bytes, so I give the test its own function, `isShortText`, and use it in both places. Inside the branch where `allowed` is present and not null, a value that is neither boolean, number nor short text gives `std::nullopt`, and anything else is copied unchanged. That is the same decision as now.

Order needs care, because `platform::Value` is an `ordered_json` and the validated copy may be saved. The user texts must appear as id, time, ip, proxy, zipcode, city, country, state, followed by `allowed`, then `xff` and `error`. Listing the user rows in that sequence and leaving the later steps where they stand gives the same key order. The order of the member assignments changes, since the server time is now filled last among the texts, but each assignment depends only on the reply, so the outcome is the same.

Take the reply {"user":{"zipcode":"123","id":"7"},"server":{"time":"5"}}. The present lists copy "id" before "zipcode", and the validated result is {"user":{"id":"7","zipcode":"123"},"server":{"time":"5"}}. With the table, the "id" row precedes the "zipcode" row and the "server" row is reached by the last call, so the result is identical. `storeDictionary` sets `userId` to "7", `zip` to "123" and `serverTimestamp` to "5" either way.

Now take {"user":{"id":12,"allowed":[]}}. `validatedReply` returns `std::nullopt` today as soon as it meets the numeric id, and it still does. With the id corrected to "12", the empty list under `allowed` is refused, at present by `copyTexts` and afterwards by `isShortText`. `storeDictionary`, given the first form, still sets `userId` to "12", because the lambda dumps numbers as before.

One lifetime detail deserves attention. The loop in `storeDictionary` builds each path as a temporary `std::string` from `object`, a dot and `key`, and the lambda receives it as a `std::string_view`. The temporary lives until the end of the full expression, and the lambda returns a `std::string` by value, so nothing dangles. The file should include `<string>` and `<string_view>` directly, since it now names both types itself.

A test should pin down the equivalence instead of the table. One full reply with a distinct value for every text, passed through `validatedReply` and then `initWithDictionary`, should fill all eleven members, and the serialised copy should show the expected key order. I would add texts of 1024 and 1025 bytes, both for an ordinary key and for `allowed`, because the limit now sits in a shared function. Reusing one object with an empty dictionary should still clear every text.

@@ -1,6 +1,7 @@
 /*
- * Handles a reply in two independent ways. validatedReply builds a reduced copy field by field and
- * gives up on the first value of a wrong kind, so its result is complete or absent.
+ * Handles a reply in two independent ways that share one list of texts, kTextFields. validatedReply
+ * builds a reduced copy field by field and gives up on the first value of a wrong kind, so its result
+ * is complete or absent.
  * storeDictionary is lenient: it takes any object and turns what it cannot read as text into an
  * empty string.
  */
@@ -9,6 +10,8 @@
 #include "config/ValueReading.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 std::shared_ptr<GeolocationModel> GeolocationModel::initWithDictionary(const platform::Value& reply) {
   auto m = std::make_shared<GeolocationModel>();
@@ -18,29 +21,59 @@
 
 namespace {
 
-// Copies the texts named from `from` into `to`; false when one of them is of another kind.
-bool copyTexts(const platform::Value& from, platform::Value& to, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    const platform::Value* v = platform::find(from, key);
+// One text of a reply: the dotted path of the object holding it, its key there, and the member it fills.
+struct TextField {
+  std::string_view object;
+  const char* key;
+  std::string GeolocationModel::*member;
+};
+
+// The texts that validatedReply keeps and storeDictionary reads. Within one object, the copy has its
+// keys in this order.
+constexpr TextField kTextFields[] = {
+    {"user", "id", &GeolocationModel::userId},
+    {"user", "time", &GeolocationModel::timestamp},
+    {"user", "ip", &GeolocationModel::ip},
+    {"user", "proxy", &GeolocationModel::proxy},
+    {"user", "zipcode", &GeolocationModel::zip},
+    {"user", "city", &GeolocationModel::city},
+    {"user", "country", &GeolocationModel::country},
+    {"user", "state", &GeolocationModel::state},
+    {"user.xff", "ip", &GeolocationModel::xff},
+    {"user.error", "message", &GeolocationModel::errorMessage},
+    {"server", "time", &GeolocationModel::serverTimestamp},
+};
+
+// The size is in bytes, not characters: 1024 pass, 1025 fail.
+bool isShortText(const platform::Value& v) {
+  return v.is_string() && v.get_ref<const std::string&>().size() <= GeolocationModel::kMaxTextBytes;
+}
+
+// Copies the texts of the object at the path `object` from `from` into `to`; false when one of them is
+// of another kind or too long.
+bool copyTexts(const platform::Value& from, platform::Value& to, std::string_view object) {
+  for (const TextField& field : kTextFields) {
+    if (field.object != object) continue;
+    const platform::Value* v = platform::find(from, field.key);
     // Null counts as missing, and the key is left out of the copy.
     if (!v || v->is_null()) continue;
-    // The size is in bytes, not characters: 1024 pass, 1025 fail. On false, `to` may already hold
-    // earlier keys, so callers must discard it.
-    if (!v->is_string() || v->get_ref<const std::string&>().size() > GeolocationModel::kMaxTextBytes) return false;
-    to[key] = *v;
+    // On false, `to` may already hold earlier keys, so callers must discard it.
+    if (!isShortText(*v)) return false;
+    to[field.key] = *v;
   }
   return true;
 }
 
-// An object holding only texts among `keys`, or absent; false when it is of another shape.
+// Copies the object under `key`, if any, with the texts listed for its full path `object`; false when it
+// is of another shape.
 bool copyObjectOfTexts(const platform::Value& from, platform::Value& to, const char* key,
-                       std::initializer_list<const char*> keys) {
+                       std::string_view object) {
   const platform::Value* v = platform::find(from, key);
   if (!v) return true;
   // Unlike a null text, a null object is refused: "xff":null rejects the whole reply.
   if (!v->is_object()) return false;
   platform::Value out = platform::Value::object();
-  if (!copyTexts(*v, out, keys)) return false;
+  if (!copyTexts(*v, out, object)) return false;
   to[key] = std::move(out);
   return true;
 }
@@ -53,17 +86,17 @@
   if (const platform::Value* user = platform::find(reply, "user")) {
     if (!user->is_object()) return std::nullopt;
     platform::Value u = platform::Value::object();
-    if (!copyTexts(*user, u, {"id", "time", "ip", "proxy", "zipcode", "city", "country", "state"})) return std::nullopt;
+    if (!copyTexts(*user, u, "user")) return std::nullopt;
     if (const platform::Value* allowed = platform::find(*user, "allowed"); allowed && !allowed->is_null()) {
       // A boolean, a number (non-zero allows) or a text, as the service may send any of them.
-      if (allowed->is_boolean() || allowed->is_number()) u["allowed"] = *allowed;
-      else if (!copyTexts(*user, u, {"allowed"})) return std::nullopt;
+      if (!allowed->is_boolean() && !allowed->is_number() && !isShortText(*allowed)) return std::nullopt;
+      u["allowed"] = *allowed;
     }
-    if (!copyObjectOfTexts(*user, u, "xff", {"ip"}) || !copyObjectOfTexts(*user, u, "error", {"message"}))
+    if (!copyObjectOfTexts(*user, u, "xff", "user.xff") || !copyObjectOfTexts(*user, u, "error", "user.error"))
       return std::nullopt;
     out["user"] = std::move(u);
   }
-  if (!copyObjectOfTexts(reply, out, "server", {"time"})) return std::nullopt;
+  if (!copyObjectOfTexts(reply, out, "server", "server")) return std::nullopt;
   // Both parts are optional, so a reply such as {"pad":1} passes and gives an empty object.
   return out;
 }
@@ -72,7 +105,7 @@
   if (!reply.is_object()) throw std::invalid_argument("geolocation reply is not a dictionary");
   // Numbers and booleans become their JSON text, so 12 reads as "12" and true as "true"; null,
   // lists and objects read as empty.
-  auto text = [&reply](const char* path) {
+  auto text = [&reply](std::string_view path) {
     const platform::Value* v = ValueReading::path(reply, path);
     if (!v) return std::string();
     if (v->is_string()) return v->get<std::string>();
@@ -81,18 +114,10 @@
   };
   // Every field is assigned, found or not, so nothing of an earlier reply survives when the object
   // is used again.
-  userId = text("user.id");
-  serverTimestamp = text("server.time");
-  timestamp = text("user.time");
+  for (const TextField& field : kTextFields) {
+    this->*field.member = text(std::string(field.object) + "." + field.key);
+  }
   const platform::Value* a = ValueReading::path(reply, "user.allowed");
   // Keeps its original kind, so false and "false" stay distinct here; a missing verdict is null.
   allowed = a ? *a : platform::Value();
-  ip = text("user.ip");
-  proxy = text("user.proxy");
-  xff = text("user.xff.ip");
-  zip = text("user.zipcode");
-  city = text("user.city");
-  country = text("user.country");
-  state = text("user.state");
-  errorMessage = text("user.error.message");
 }
